In the ZIP reading code, the helpers that describe a failure stop one step short of something a function can return. Callers have to wrap each helper's result in `fail`, and both users of the message helper also repeat the `Data` kind. That helper carries a system code parameter that neither user passes. Make the failure helpers give a result that can be returned as it is, and drop the unused parameter, so that the error paths read plainly. Error kinds, message texts and the order of checks must stay exactly as they are.

The failure helpers come in two shapes today. `archive_failure`, `not_found`, `size_mismatch` and `read_failure` return a `LauncherError`, while `zip_message` returns only a `std::string`. Neither shape can be returned directly from a function whose result is a `Result` or a `Status`. Such a function needs a `std::unexpected<LauncherError>`, and `fail` is what makes one.

The consequence is repetition at the call sites. `entry_at`, `entries`, `find` and `read_stream` all say `fail(archive_failure(...))`, and `read_stream` says `fail(size_mismatch())` twice. The two users of `zip_message`, in `entry_at` and in `open`, both write `fail(ErrorKind::Data, zip_message(...))`, so the decision that a bare libzip code means `Data` is made in two places. `zip_message` also takes a `system_code` that defaults to 0 and is 0 in both calls, so the branch that sets `error.sys_err` never runs.

I want each helper to finish its own job by returning the `std::unexpected<LauncherError>` itself. One alias, `Failure`, names that type, and the helpers share it. `zip_message` becomes `zip_failure`, because it now returns a failure and not a text, and it chooses `ErrorKind::Data` itself. The other four keep their names, which already read well after `return`. I put the `fail` call inside the helpers instead of constructing `std::unexpected` by hand, so the core's usual way of making an error is still the one in use.

I considered a macro that checks a condition and returns the archive's error, in the manner of `LC_TRY`. It would hide a return for the sake of four call sites, and the conditions differ: a negative count, a nonzero status, a null pointer and a negative index. Folding all the helpers into one function is worse, because they read different sources. `archive_failure` asks the archive for its error, `read_failure` gets the error of the open entry, and `zip_failure` has only a number. Keeping them apart and changing what they return is the smaller step.

The order of calls matters in two places. In `zip_failure` the text belongs to the error object, so it still has to be copied into `message` before `zip_error_fini` runs, and only then moved into the failure. In `open`, the descriptor is still closed before the helper is called, as it is now. `archive_failure` keeps its requirement to run before another call on the same archive can replace the stored error, and each caller still calls it straight after the failing call.

In `read_failure`, the `ZIP_ET_SYS` branch can use `fail_errno`, which builds the same `LauncherError::io_errno` value from the same number. The guard stays, so a zlib code still cannot pass for an errno. The remaining branches wrap the same `io_message` values as before.

Two inputs show that the outcome is the same. Calling `find` with a name that the archive lacks makes `zip_name_locate` return a negative index with `ZIP_ER_NOENT`. The present lines build a `Data` error with the text "specified file not found in archive" and wrap it at the call site, while the new lines return that same error already wrapped. For an entry that declares 10 bytes and yields 12 in its first piece, `total` becomes 12 and `total > entry.size` holds. Both versions return the `Io` error "the archive entry does not match its declared size" before the sink is called.

Nothing changes for callers elsewhere in the program, since the helpers sit in the unnamed namespace and the public signatures stay the same. No new test is strictly needed, because no result differs. The cases worth having pinned are the exact kind and text for a missing name, for a file that is not an archive, for a bad checksum, and for an entry that is longer or shorter than declared. Those cases go through four of the five helpers; `archive_failure` needs a case of its own, such as an entry that libzip refuses to open.

@@ -23,39 +23,42 @@
 
 constexpr std::size_t kChunk = 128 * 1024;
 
-std::string zip_message(int code, int system_code = 0) {
+// What the helpers below return. It converts to a Status and to any Result, so a caller can return
+// it as it is.
+using Failure = std::unexpected<LauncherError>;
+
+Failure zip_failure(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  if (system_code != 0) error.sys_err = system_code;
   // The text belongs to the error object, so it is copied before zip_error_fini releases it.
   std::string message = zip_error_strerror(&error);
   zip_error_fini(&error);
-  return message;
+  return fail(ErrorKind::Data, std::move(message));
 }
 
 // The error is kept inside the archive, so this has to run before another call on the same archive
 // can replace it.
-LauncherError archive_failure(zip_t* archive) {
-  return LauncherError(ErrorKind::Data, zip_error_strerror(zip_get_error(archive)));
-}
-
-LauncherError not_found() {
-  return LauncherError(ErrorKind::Data, "specified file not found in archive");
-}
-
-LauncherError size_mismatch() {
-  return LauncherError::io_message("the archive entry does not match its declared size");
+Failure archive_failure(zip_t* archive) {
+  return fail(ErrorKind::Data, zip_error_strerror(zip_get_error(archive)));
+}
+
+Failure not_found() {
+  return fail(ErrorKind::Data, "specified file not found in archive");
+}
+
+Failure size_mismatch() {
+  return fail(LauncherError::io_message("the archive entry does not match its declared size"));
 }
 
 // A failure while the bytes are read is damage to the entry (or the disk under it).
-LauncherError read_failure(zip_error_t* error) {
-  if (zip_error_code_zip(error) == ZIP_ER_CRC) return LauncherError::io_message("Invalid checksum");
+Failure read_failure(zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_CRC) return fail(LauncherError::io_message("Invalid checksum"));
   // The system code is an errno only for ZIP_ET_SYS; for a zlib error it is a zlib code and must
   // not be passed on as an errno.
   if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0) {
-    return LauncherError::io_errno(zip_error_code_system(error));
-  }
-  return LauncherError::io_message(zip_error_strerror(error));
+    return fail_errno(zip_error_code_system(error));
+  }
+  return fail(LauncherError::io_message(zip_error_strerror(error)));
 }
 
 struct FileCloser {
@@ -75,11 +78,11 @@
 Result<ArchiveEntry> entry_at(zip_t* archive, zip_uint64_t index) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0) return fail(archive_failure(archive));
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return archive_failure(archive);
   // libzip marks which fields it filled in; without a size read_stream would have nothing to check
   // against.
   if ((stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-    return fail(ErrorKind::Data, zip_message(ZIP_ER_INCONS));
+    return zip_failure(ZIP_ER_INCONS);
   }
   return ArchiveEntry{index, stat.name, stat.size, is_unix_link(archive, index)};
 }
@@ -100,14 +103,14 @@
   zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &code);
   if (archive == nullptr) {
     ::close(fd);
-    return fail(ErrorKind::Data, zip_message(code));
+    return zip_failure(code);
   }
   return ZipArchive(archive);
 }
 
 Result<std::vector<ArchiveEntry>> ZipArchive::entries() const {
   const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
-  if (count < 0) return fail(archive_failure(archive_.get()));
+  if (count < 0) return archive_failure(archive_.get());
   std::vector<ArchiveEntry> out;
   out.reserve(static_cast<std::size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -132,29 +135,29 @@
   // The reader's lookup keeps the first of equal names, as the archive order has them.
   const zip_int64_t index = zip_name_locate(archive_.get(), key.c_str(), 0);
   if (index < 0) {
-    if (zip_error_code_zip(zip_get_error(archive_.get())) == ZIP_ER_NOENT) return fail(not_found());
-    return fail(archive_failure(archive_.get()));
+    if (zip_error_code_zip(zip_get_error(archive_.get())) == ZIP_ER_NOENT) return not_found();
+    return archive_failure(archive_.get());
   }
   return entry_at(archive_.get(), static_cast<zip_uint64_t>(index));
 }
 
 Status ZipArchive::read_stream(const ArchiveEntry& entry, const Sink& sink) const {
   const OpenEntry file(zip_fopen_index(archive_.get(), entry.index, 0));
-  if (!file) return fail(archive_failure(archive_.get()));
+  if (!file) return archive_failure(archive_.get());
   std::string buffer(kChunk, '\0');
   std::uint64_t total = 0;
   while (true) {
     const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) return fail(read_failure(zip_file_get_error(file.get())));
+    if (n < 0) return read_failure(zip_file_get_error(file.get()));
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     // Checked before the sink is called, so it never receives more than the declared size: with 10
     // declared and 12 read, the sink gets nothing of that piece. An entry that ends early is
     // noticed only after the loop, so a sink must be able to drop what it already took.
-    if (total > entry.size) return fail(size_mismatch());
+    if (total > entry.size) return size_mismatch();
     LC_TRY(sink(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
   }
-  if (total != entry.size) return fail(size_mismatch());
+  if (total != entry.size) return size_mismatch();
   return {};
 }
 
